The default menu tests compare the tree by what the user reads: titles, labels and shortcuts. Apart from separators, the flattened text does not say which predefined item an entry really is. An entry labelled as closing the window but carrying the kind for quitting would therefore read correctly, although the platform backends act on the kind. The tests should also be able to compare a tree by item kind. They should pin the kinds of the whole default tree in display order, and the kinds of Show All and Bring All to Front.

The describe overload for Menu turns each submenu into one string, and for an item it prints either "---" or the label after strip_mnemonics. The only use it makes of item.kind at that point is the comparison with PredefinedItemKind::Separator. Every other kind is reduced to its label, so two items with the same label and different kinds produce the same text.

That matters because the kind is the part of a MenuItem that decides behaviour. A live node is created from a PredefinedItemKind and a separate text, and shortcut_precedes_page takes only the kind to decide whether a key is handled before the page sees it. MenuItem also keeps kind and label as independent members, and kind defaults to Separator. Nothing in the type forces the label and the kind to agree, so a test has to check that they do.

Take a submenu titled "File" with one enabled item that has no shortcut, the label "Close Window" and, by mistake, PredefinedItemKind::Quit. Today describe gives "File: Close Window", which is exactly what it gives for the correct PredefinedItemKind::CloseWindow. With a view by kind, the wrong item gives "File: Quit" and the right one gives "File: CloseWindow", so the comparison of strings fails where it should. A separator gives "---" today, and in the view by kind it gives "Separator".

I want to keep the approach that already works here, which is to flatten the tree and compare a list of strings. A failing comparison then shows the whole line, and the position of the wrong item is obvious. So describe takes a second parameter, ItemText, with the values Label and Kind. It defaults to Label, so a call with only a menu still takes the path through strip_mnemonics and gets the same text as before.

One alternative is to print the kind next to the label in the existing output. That would change the text of every expected line that contains an item and make those lines much longer, for information that only one comparison needs. Another is to loop over the items and compare item.kind with a nested list of enumerators. That works, but a scoped enumeration without a printer gives a poor failure message in GoogleTest, and the titles and ids would need separate checks.

The view by kind needs readable names, so I write kind_name, a switch over PredefinedItemKind that returns the enumerator's own spelling. I leave out a default label, so that a compiler with the usual switch warning can point at a kind that is introduced later and forgotten here. A value outside the enumeration falls through to "unknown", which matches none of the expected names. The function returns std::string_view, so EXPECT_EQ against a literal compares characters and not pointers. I include the string_view header directly for that.

In the view by kind, the loop prints the separator text between items, then the kind name, and goes on to the next item. Shortcuts and the disabled mark of an item stay with the view by label. Repeating them would mean that a changed shortcut has to be corrected in two expected trees, and the second one would tell the reader nothing new. An empty submenu needs no special handling, because the loop body never runs and the line still ends at the colon.

For the new expectation I rely on the contract of build_default_menu: the application, File, Edit, View, Window and Help submenus hold predefined items. The zoom entry corresponds to Maximize and the full screen entry to Fullscreen. Those are the two cases where the displayed wording probably differs most from the enumerator, so they benefit most from being spelled out. The Help submenu stays empty and is written with its id and a bare colon.

The build_default_menu function takes the package and the running application's name separately, and its contract says that the package names the application submenu. I therefore give the new test a package called "Sample" and a running name of "Running Sample". The first expected line begins with "Sample:", so the test also fails if the title is ever taken from the running name. This costs no extra assertion, because the title is part of the flattened line anyway.

Using a separate package makes one sentence in the comment at the top false, since it says that one helper supplies the package for every build. I correct that sentence and mention there that items can appear by label or by kind. The comment above describe gets the same treatment, because its description of labels as shown now holds only for the default view.

ShowAll and BringAllToFront do not occur in the default tree, so the new tree comparison cannot cover them. The test for predefined items outside the tree already builds both through predefined_item. It checks the absence of a shortcut on each, but at that point it does not check the kind of the returned items. Two more assertions there require "ShowAll" and "BringAllToFront". With them, each of the eighteen kinds is expected by name somewhere in these tests.

What the tests should pin down is therefore the full sequence of kinds by submenu, the origin of the first title, and the two remaining kinds. They need nothing new from the program itself: kind is already a public member of MenuItem, and the header promises that predefined_item returns the item of the requested kind. I expect these checks to hold for the program as it is. Their value lies in catching a later change that pairs a correct label with the wrong kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the static default menu tree and the helpers it uses: mnemonic stripping, shortcuts,
  * predefined items, About metadata and modifier flags. The two describe overloads flatten a Menu
- * into one text line per submenu, so whole trees compare as lists of strings. orvelant_package
- * supplies the package that every build uses.
+ * into one text line per submenu, so whole trees compare as lists of strings; items appear by label
+ * or by kind. orvelant_package supplies the package for builds whose test does not bring its own.
  */
 #include "config/app_identity.h"
 #include "shell/default_menu.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelant {
@@ -30,8 +31,60 @@
     return text + shortcut.key;
 }
 
-// One line a submenu: "Title [id]: Item (Cmd+x) | --- | ...", labels as shown.
-std::vector<std::string> describe(Menu const& menu)
+// The enumerator's own spelling. There is no default label, so the compiler can report a kind that
+// is missing here.
+std::string_view kind_name(PredefinedItemKind kind)
+{
+    switch (kind) {
+    case PredefinedItemKind::Separator:
+        return "Separator";
+    case PredefinedItemKind::Copy:
+        return "Copy";
+    case PredefinedItemKind::Cut:
+        return "Cut";
+    case PredefinedItemKind::Paste:
+        return "Paste";
+    case PredefinedItemKind::SelectAll:
+        return "SelectAll";
+    case PredefinedItemKind::Undo:
+        return "Undo";
+    case PredefinedItemKind::Redo:
+        return "Redo";
+    case PredefinedItemKind::Minimize:
+        return "Minimize";
+    case PredefinedItemKind::Maximize:
+        return "Maximize";
+    case PredefinedItemKind::Fullscreen:
+        return "Fullscreen";
+    case PredefinedItemKind::Hide:
+        return "Hide";
+    case PredefinedItemKind::HideOthers:
+        return "HideOthers";
+    case PredefinedItemKind::ShowAll:
+        return "ShowAll";
+    case PredefinedItemKind::CloseWindow:
+        return "CloseWindow";
+    case PredefinedItemKind::Quit:
+        return "Quit";
+    case PredefinedItemKind::About:
+        return "About";
+    case PredefinedItemKind::Services:
+        return "Services";
+    case PredefinedItemKind::BringAllToFront:
+        return "BringAllToFront";
+    }
+    return "unknown";
+}
+
+// What stands for an item in a described menu: what the user reads, or what the backends act on.
+enum class ItemText {
+    Label,
+    Kind,
+};
+
+// One line a submenu: "Title [id]: Item (Cmd+x) | --- | ...", labels as shown. By kind, the items
+// are bare kind names: "Title [id]: Copy | Separator | ...".
+std::vector<std::string> describe(Menu const& menu, ItemText item_text = ItemText::Label)
 {
     std::vector<std::string> lines;
     for (auto const& submenu : menu.submenus) {
@@ -47,6 +100,10 @@
         for (auto const& item : submenu.items) {
             line += separator;
             separator = " | ";
+            if (item_text == ItemText::Kind) {
+                line += kind_name(item.kind);
+                continue;
+            }
             // Separators show as "---" and other labels go through strip_mnemonics, so a line
             // reads as the menu is displayed.
             line += item.kind == PredefinedItemKind::Separator ? "---" : strip_mnemonics(item.label);
@@ -91,6 +148,23 @@
     EXPECT_EQ(find_submenu(*menu, "missing"), nullptr);
 }
 
+TEST(DefaultMenu, KindsInDisplayOrder)
+{
+    // The package and running names differ, which shows that the first title comes from the package.
+    PackageInfo const package { .name = "Sample", .version = { 1, 2, 3 } };
+    auto menu = build_default_menu(package, {}, "Running Sample");
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_EQ(describe(*menu, ItemText::Kind),
+        (std::vector<std::string> {
+            "Sample: About | Separator | Services | Separator | Hide | HideOthers | Separator | Quit",
+            "File: CloseWindow",
+            "Edit: Undo | Redo | Separator | Cut | Copy | Paste | SelectAll",
+            "View: Fullscreen",
+            "Window [__shell_window_menu__]: Minimize | Maximize | Separator | CloseWindow",
+            "Help [__shell_help_menu__]:",
+        }));
+}
+
 TEST(DefaultMenu, AppNameLabelsAreTrimmed)
 {
     struct Case {
@@ -177,6 +251,8 @@
     auto const front = predefined_item(PredefinedItemKind::BringAllToFront, "Orvelant");
     EXPECT_EQ(front.label, "Bring All to Front");
     EXPECT_FALSE(front.shortcut);
+    EXPECT_EQ(kind_name(show_all.kind), "ShowAll");
+    EXPECT_EQ(kind_name(front.kind), "BringAllToFront");
     EXPECT_EQ(predefined_item_entry(PredefinedItemKind::BringAllToFront).macos_action, "arrangeInFront:");
 }
 
